A flowing SVG document counts as a page of fixed size when its root leaves its width to the window, but only the root's width attribute is consulted. A browser gives a width in the root's style attribute precedence. A drawing styled "width: 300px" with no width attribute is therefore taken for window-wide, while one with width="600" and a style of "width: 100%" is not. Please let a width in the root's style attribute decide when there is one, with a percentage or "auto" meaning the window's width. Drawings without a styled width must be judged as they are today.

For a flowing drawing, `FixedPageOf` returns nothing unless `TakesWindowWidth` says that the root leaves its width to the window. That function reads one attribute, `width`, drops trailing blanks, and answers yes when the rest is empty or ends in a percent sign. The `style` attribute is never looked at, although in a browser a width declared there overrides the `width` attribute. The header describes this mode as drawing the SVG "as a browser draws it across its window", so the test should agree with a browser about which width counts.

The mistake goes both ways. Take a flowing root with `style="width: 300px; height: 200px"`, a viewBox and no `width` attribute. Today the attribute value is empty, so `TakesWindowWidth` returns true and the drawing goes on to be treated as a fixed page, although its author asked for 300 pixels. With the style consulted, the width is "300px", which ends in "x" and is not "auto", so the function returns false and `FixedPageOf` returns `std::nullopt`.

The opposite case is `width="600" height="400" style="width: 100%"`. Today "600" is not empty and does not end in a percent sign, so the drawing is rejected as a fixed page. With the new rule the styled "100%" decides and the function returns true. The page's size is still a separate question: `ViewportOf` is documented to take an SVG's width and height in pixels, else its viewBox, so this drawing should be measured as 600 by 400. I only change the decision, not the measurement.

I need just one property from one attribute, so a small helper, `StyleWidth`, is enough. It splits the text at semicolons, splits each declaration at its first colon, and compares the whole trimmed property name with "width". Searching the text for the substring "width" would be shorter, but it would also match "max-width" and "stroke-width", and both are plausible on a drawing's root. The program probably has a full CSS parser for its layout, but bringing it in here would tie this check to the style machinery for very little gain.

A few CSS rules matter even at this scale. Property names and the keyword "auto" are case-insensitive, so I compare them through `std::tolower`, which needs `<cctype>`. When a style declares the width twice, the later declaration wins. An "!important" mark is cut off before the value is examined, because otherwise "100% !important" would end in "t" and miss the percent test. An empty declaration such as "width:" is skipped, so that it neither hides the attribute nor passes for a missing width. That also guarantees that `StyleWidth` never returns an empty view, which makes calling `back()` on its result safe.

The helper stays deliberately modest. It does not let an earlier "!important" width beat a later unmarked one, and it treats values such as "calc(100% - 10px)" or "100vw" as the drawing's own width, because they do not end in a percent sign. I accept both limits, since guessing at such values would need real CSS evaluation.

When the style declares no width, the attribute is judged by the same test as now: empty or ending in a percent sign. The shared `TrimBlanks` removes leading blanks as well as trailing ones, but neither emptiness nor the last character depends on leading blanks, so "100% ", "600" and "50%x" get the answers they get today. The word "auto" counts only in the style. A pre-paginated drawing is unaffected, because its flag short-circuits the condition before `TakesWindowWidth` is called. The view and the PDF export both call `FixedPageOf`, so they change together.

Tests should pin down the two example roots above, plus a style holding only "max-width: 500px" beside `width="100%"`, which must still count as window-wide. I would add "WIDTH: Auto", "width: 100% !important", two width declarations in one style, and an empty "width:" beside `width="600"`, which must still be rejected for a flowing entry.

@@ -8,6 +8,7 @@
 #include "view/fixed_page.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,18 +29,56 @@
     return href.size() >= 4 && (href.ends_with(".svg") || href.ends_with(".SVG"));
 }
 
-// Whether the drawing's root leaves its width to the window: "100%", or no width at all.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares as CSS does, ignoring case; `keyword` is given in lower case.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The width a style attribute declares, never empty; the last declaration counts. Nothing when
+// it declares none.
+std::optional<std::string_view> StyleWidth(std::string_view style) {
+    std::optional<std::string_view> width;
+    while (!style.empty()) {
+        const std::size_t end = style.find(';');
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(end == std::string_view::npos ? style.size() : end + 1);
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos ||
+            !IsKeyword(TrimBlanks(declaration.substr(0, colon)), "width")) {
+            continue;
+        }
+        // "100% !important" is the value "100%".
+        std::string_view value = declaration.substr(colon + 1);
+        value = TrimBlanks(value.substr(0, value.find('!')));
+        if (!value.empty()) {
+            width = value;
+        }
+    }
+    return width;
+}
+
+// Whether the drawing's root leaves its width to the window: "100%", or no width at all. A width
+// in the root's style overrides its width attribute, as in a browser.
 bool TakesWindowWidth(const DocumentTree& drawing) {
     const NodeIndex root = drawing.root();
     if (root == kNoNode || drawing.LocalName(root) != "svg") {
         return false;
     }
-    std::string_view width = drawing.AttributeValue(root, "width");
-    // Only trailing blanks are removed, so "100% " counts as percent, while "600" or "50%x" does
-    // not take the window's width.
-    while (!width.empty() && (width.back() == ' ' || width.back() == '\t')) {
-        width.remove_suffix(1);
+    if (const auto styled = StyleWidth(drawing.AttributeValue(root, "style"))) {
+        return styled->back() == '%' || IsKeyword(*styled, "auto");
     }
+    // Blanks around the value do not count, so "100% " is a percentage, while "600" or "50%x"
+    // does not take the window's width.
+    const std::string_view width = TrimBlanks(drawing.AttributeValue(root, "width"));
     return width.empty() || width.back() == '%';
 }
 
@@ -82,7 +121,8 @@
         return std::nullopt;
     }
     const DocumentTree drawing = DocumentTree::Parse(*svg);
-    // A flowing drawing is treated as a fixed page only when its width is left to the window.
+    // A flowing drawing is treated as a fixed page only when its width, by the root's style or
+    // else its width attribute, is left to the window.
     if (!entry.prePaginated && !TakesWindowWidth(drawing)) {
         return std::nullopt;
     }
